The key tests check script names, typed characters and SDL events against separate tables, so nothing fails if two of these ways drift apart. A driver script stands in for a real keyboard, and a difference would let a scripted run pass while the same key press behaves differently. Please have the tests require the same stroke from a script name and its SDL event, and from a typed letter or digit and its name. Also cover stacked modifiers, F1 to F24 by name, bad names behind a modifier, and SDL's modifier state including NumLock.

Key input reaches the window manager in three ways: a name in a driver script, a single typed character, or an SDL key event. All three end in a KeyStroke with a virtual key, a character and modifier bits. The present tests compare each way with its own expected values. That proves each table right on its own, but no check asks two ways for the same key and compares the answers.

That gap matters because scripts are there to replace a person at the keyboard. If someone changes the stroke for an SDL event and updates the SDL row to match, the name row still passes with the old value. Both tests are then green while a scripted Ctrl+Right and a pressed Ctrl+Right mean different things. Only a direct comparison makes that disagreement fail.

The second weakness is how modifiers are covered. The rows at the end of the name table, Shift+Tab, Alt+F4, Ctrl++ and Shift+Down, each carry one modifier. I want rows where modifiers add up, both on a letter and on a key without a character. "Ctrl+Alt+x" should give no virtual key, the character 'x' and KC_CTRL | KC_ALT, which is 0x10 | 0x20 = 0x30. "Ctrl+Alt+F1" should give VK_F1, no character and the same 0x30.

I also add "Shift+a", because an explicit Shift has to produce the capital together with KC_SHIFT, and "SHIFT+TAB", because case should not matter in a modifier or in a named key. The second one must still give VK_BACKTAB with no character, exactly as the "Shift+Tab" row already expects. These are ordinary table rows, so the existing loop checks them without any change.

Unknown names need the same treatment. The list rejects "F25" and "Tabby" on their own, and the comment explains that the whole name has to match. A parser that strips modifiers first could treat the remainder more loosely, so I put "Ctrl+F25" and "Shift+Tabby" beside them. The loop then demands no key and a non-empty error for these two as well.

For function keys by name I prefer a loop to more rows. The virtual keys run consecutively from VK_F1, so the expected value for Fn is VK_F1 + n - 1. F17, for example, must be 0x20 + 16 = 0x30, which is VK_F17. Twenty-four written-out rows would be longer and easier to get wrong, while the formula states the rule directly. The loop also asks for each key behind Alt, where the virtual key must stay and only KC_ALT is added.

Typed characters and names overlap for anything that is a single letter or digit. The typed-character test expects 'Q' to carry KC_SHIFT, and the lone name "Q" has to do the same, since a lone capital means a shifted letter. I compare the two functions over both cases of the alphabet and the ten digits. I leave punctuation out, because whether a sign needs Shift depends on the keyboard layout, and I do not want this test to settle that question.

The heart of the work is a table that pairs a name with an SDL keycode and a modifier mask. Take "Alt+F4" with SDLK_F4 and KMOD_LALT. The name gives VK_F4, which is 0x23, no character and KC_ALT. If the event gave 0x24 by mistake, the present SDL table would not catch it unless it had a row for that very key, whereas the paired row fails at once.

Comparing two optionals has a trap: two empty results are equal. If both functions stopped knowing a key, a bare comparison would pass and prove nothing. The loop therefore first asserts that the name gives a stroke and prints the error if it does not, just as the name table does. After that, an empty answer from keyFromSdl cannot match.

Letters go into the same table through a loop over the alphabet, behind Alt, Ctrl, and Ctrl with Shift. Plain letters stay out on purpose. An SDL event for a letter without Ctrl or Alt gives no stroke, because the letter arrives as text, while the name "a" gives one. That difference is intended, so requiring agreement there would be wrong. The comment above the table says this, so that nobody adds such a row later.

modsFromSdl has no test of its own, although it is declared for use outside keyFromSdl. I give it a small table with the left and right Shift and Ctrl, the left Alt, and some combinations. Both Shift keys together must still give KC_SHIFT once. I leave out the right Alt mask, since that key has the virtual key VK_ALTGRAF and the treatment of its mask is a separate decision that should be checked before it is pinned.

NumLock deserves rows because it is on for many users all the time, and SDL reports it in the same mask as Shift and Ctrl. Its bit, KMOD_NUM, is 0x1000, which is also the value of KC_TOGGLE, so a mask passed through unconverted would set an unrelated WM_CHAR flag. The expected result is 0 for NumLock alone and KC_CTRL when Ctrl is held too. In the event table, SDLK_a under NumLock must still give no stroke, and Alt+X must still give 'x' with KC_ALT.

An alternative is to merge the name table and the SDL table into one with a shared expected stroke. I decide against it, because each has rows the other cannot have, such as the nullopt rows for plain letters. Keeping the literal tables also means that a mistake made in both ways at once still fails against a written value. The paired table adds agreement on top of that and replaces no check.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of keyFromName, keyForChar, keyFromSdl and modsFromSdl together with the values already checked. The least direct ones are the right Shift mask and the digit behind Alt, which rest on the header's description, so a failure there would be worth a look at the implementation first. The opening comment also needs a sentence on the agreement, since it explains what the tables compare. The text decoding test stays last, so what that comment says about the last test remains true.

@@ -3,7 +3,8 @@
  * from single typed characters, and from SDL key events. Each way ends in a KeyStroke of virtual
  * key, character and modifier bits, so the tables compare those three values. Printable keys
  * without Ctrl or Alt give no stroke from an SDL key event, as they arrive as text; the last test
- * covers decoding such text and turning titles into UTF-8.
+ * covers decoding such text and turning titles into UTF-8. A driver script stands in for a real
+ * keyboard, so some tests ask two of the ways for the same key and expect the same stroke.
  */
 #include "host/key_names.h"
 #include "host/sdl_keys.h"
@@ -62,6 +63,11 @@
         {"Alt+F4", {VK_F4, 0, KC_ALT}},
         {"Ctrl++", {0, '+', KC_CTRL}},
         {"Shift+Down", {VK_DOWN, 0, KC_SHIFT}},
+        {"Shift+a", {0, 'A', KC_SHIFT}},
+        {"SHIFT+TAB", {VK_BACKTAB, 0, KC_SHIFT}},
+        {"Ctrl+Alt+x", {0, 'x', KC_CTRL | KC_ALT}},
+        {"Ctrl+Alt+F1", {VK_F1, 0, KC_CTRL | KC_ALT}},
+        {"Ctrl+Shift+F1", {VK_F1, 0, KC_CTRL | KC_SHIFT}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -76,12 +82,23 @@
 TEST(KeyNames, UnknownNames) {
     // F0 and F25 lie just outside the range F1 to F24. "F1x" and "Tabby" begin with a valid name
     // and must still fail, so the whole name has to match, and "ab" shows that only a single
-    // character can stand for itself.
-    const char* bad[] = {"", "F0", "F25", "F1x", "Tabby", "Hyper+X", "Ctrl+Nothing", "ab"};
+    // character can stand for itself. A modifier in front does not make a bad name good.
+    const char* bad[] = {"", "F0", "F25", "F1x", "Tabby", "Hyper+X", "Ctrl+Nothing", "ab",
+                         "Ctrl+F25", "Shift+Tabby"};
     for (const char* name : bad) {
         std::string error;
         EXPECT_FALSE(keyFromName(name, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+// The virtual keys of F1 to F24 are consecutive, so the expected one can be counted from VK_F1.
+TEST(KeyNames, FunctionKeys) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const auto vk = static_cast<USHORT>(VK_F1 + n - 1);
+        EXPECT_EQ(keyFromName(name), (KeyStroke{vk, 0, 0})) << name;
+        EXPECT_EQ(keyFromName("Alt+" + name), (KeyStroke{vk, 0, KC_ALT})) << "Alt+" << name;
     }
 }
 
@@ -94,6 +111,15 @@
     EXPECT_EQ(keyForChar('q'), (KeyStroke{0, 'q', 0}));
     EXPECT_EQ(keyForChar('Q'), (KeyStroke{0, 'Q', KC_SHIFT}));
     EXPECT_EQ(keyForChar(0xe4), (KeyStroke{0, 0xe4, 0}));
+}
+
+// Typing a letter or digit and naming its key are the same act, shift bit of a capital included.
+TEST(KeyNames, TypedAndNamedCharactersAgree) {
+    const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char c : chars) {
+        const std::string name(1, c);
+        EXPECT_EQ(keyFromName(name), keyForChar(static_cast<unsigned char>(c))) << name;
+    }
 }
 
 // An empty key means that the event must give no stroke at all.
@@ -135,6 +161,9 @@
         {SDLK_x, KMOD_LALT, KeyStroke{0, 'x', KC_ALT}},
         {SDLK_c, KMOD_LCTRL, KeyStroke{0, 'c', KC_CTRL}},
         {SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, KeyStroke{0, 'C', KC_CTRL | KC_SHIFT}},
+        // NumLock is in the mask as well, but makes no command and leaves no bit.
+        {SDLK_a, KMOD_NUM, std::nullopt},
+        {SDLK_x, KMOD_LALT | KMOD_NUM, KeyStroke{0, 'x', KC_ALT}},
     };
     for (const auto& c : cases) {
         auto key = keyFromSdl(c.sym, c.mod);
@@ -143,6 +172,70 @@
         if (key) {
             EXPECT_EQ(*key, *c.key) << "keycode " << c.sym;
         }
+    }
+}
+
+struct ModCase {
+    uint16_t sdl;
+    USHORT mods;
+};
+
+TEST(SdlKeys, ModifierState) {
+    // SDL tells left from right and the window manager does not. KMOD_NUM has the same value as
+    // KC_TOGGLE, so a mask handed on without conversion would show here.
+    const ModCase cases[] = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, KC_SHIFT},
+        {KMOD_RSHIFT, KC_SHIFT},
+        {KMOD_LSHIFT | KMOD_RSHIFT, KC_SHIFT},
+        {KMOD_LCTRL, KC_CTRL},
+        {KMOD_RCTRL, KC_CTRL},
+        {KMOD_LALT, KC_ALT},
+        {KMOD_LCTRL | KMOD_LALT, KC_CTRL | KC_ALT},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, KC_SHIFT | KC_CTRL | KC_ALT},
+        {KMOD_NUM, 0},
+        {KMOD_NUM | KMOD_LCTRL, KC_CTRL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modsFromSdl(c.sdl), c.mods) << "modifier state " << c.sdl;
+    }
+}
+
+// A name from a driver script and the SDL event of the same key press.
+struct SameKeyCase {
+    std::string name;
+    SDL_Keycode sym;
+    uint16_t mod;
+};
+
+TEST(SdlKeys, NamesAndEventsAgree) {
+    // Letters appear only behind Ctrl or Alt: without them the event gives no stroke, while the
+    // name does, and that difference is intended.
+    std::vector<SameKeyCase> cases = {
+        {"Tab", SDLK_TAB, KMOD_NONE},
+        {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT},
+        {"Enter", SDLK_RETURN, KMOD_NONE},
+        {"Esc", SDLK_ESCAPE, KMOD_NONE},
+        {"Space", SDLK_SPACE, KMOD_NONE},
+        {"PageDown", SDLK_PAGEDOWN, KMOD_NONE},
+        {"Shift+Home", SDLK_HOME, KMOD_LSHIFT},
+        {"Ctrl+Right", SDLK_RIGHT, KMOD_RCTRL},
+        {"Alt+F4", SDLK_F4, KMOD_LALT},
+        {"Ctrl+Alt+F12", SDLK_F12, KMOD_LCTRL | KMOD_LALT},
+        {"Alt+1", SDLK_1, KMOD_LALT},
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        cases.push_back({"Alt+" + letter, SDLK_a + i, KMOD_LALT});
+        cases.push_back({"Ctrl+" + letter, SDLK_a + i, KMOD_LCTRL});
+        cases.push_back({"Ctrl+Shift+" + letter, SDLK_a + i, KMOD_LCTRL | KMOD_LSHIFT});
+    }
+    for (const auto& c : cases) {
+        std::string error;
+        auto named = keyFromName(c.name, &error);
+        // Two empty results would compare equal, so the name must give a stroke first.
+        ASSERT_TRUE(named) << c.name << ": " << error;
+        EXPECT_EQ(keyFromSdl(c.sym, c.mod), named) << c.name;
     }
 }
 
